The offline storage test starts the name output at the pointer value 1 to prove that the call writes it. If the call ever leaves the name alone, the test goes on to free that address, or to read text from it, so the run probably dies instead of naming the failing URL. A null name where one is expected also ends the test before the remaining URLs are tried. For a null URL, the name output is not checked at all.

We want these faults reported as ordinary failures with the URL, the remaining URLs still tried, and a null URL held to the same output checks.

The loop over the offline rows sets `offline` to 7 and `name` to `reinterpret_cast<WCHAR*>(1)` before each call of `vlsIsOfflineStorage`. The idea is sound: neither value is an expected answer, so an output that the call does not write should show up as a failed check. The trouble is what happens to `name` after that.

In a row that expects no name, an untouched output fails `EXPECT_EQ(name, nullptr)`, but an `EXPECT` does not leave the test. The next statement is `vlsFree(name)`, which gets the address 1. `vlsFree` is documented as malloc/free, so this is undefined behaviour and most likely a crash. In a row that expects a name it is worse, because 1 is not null and so `ASSERT_NE(name, nullptr)` passes. The test then builds `std::u16string(name)` from address 1 and probably faults before it can report anything about the name.

Take the URL `VLSOFFLINESTORAGE=` and suppose that the call answers `E_INVALIDARG` but forgets the name. Under the present lines, `name` stays 1, the comparison with null fails, and then address 1 is freed. With the new lines, `name` still equals `untouched`, so the test records "name not set: VLSOFFLINESTORAGE=" and moves on to the next row. When the call behaves as expected and sets the name to null, the row passes both before and after.

The marker therefore has to be an address that is safe to hold and easy to recognise. A small local array, `untouched`, does both: no text from the call can share its address while it is alive, and even reading it is harmless. I compare the pointer with it right after the `offline` check and `continue` when they are equal, because in that case there is no text to compare and nothing to free. Keeping the value 1 and testing for it would also work, but then any later use that slips past the test is again an access to a bad address.

Starting `name` at null would be simpler still, but I reject it. Every row whose expected name is null would then pass even if the call never wrote the output, and proving that write is the purpose of the preset. The value 7 for `offline` has no such problem, since it is only compared and never dereferenced, so it stays.

The second weakness is the `ASSERT_NE`. It rightly prevents a string from being built from null, but it does so by returning from the whole test. One missing name hides the results of the later rows and of the null output checks after the loop. I make it an `EXPECT_NE` and build the string only when `name` is not null. The failure is still recorded with its label, and `vlsFree(name)` afterwards receives null, which it is documented to accept.

The third gap is the null URL, which is tried after the loop with `offline` and `name` uninitialised. Only the result and `offline` are checked there. If the call skipped `offline`, the check would read an indeterminate value, and a name that was left unset or wrongly filled would go unnoticed. The header promises that any URL without the prefix gives `*offline = FALSE`, `*name = null` and `S_OK`, so a null URL can be held to all three.

The simplest way to do that is a table row, `{nullptr, S_OK, FALSE, nullptr}`, because the loop already applies the checks that I want. For this URL the present lines confirm `S_OK` and `FALSE`. The new row confirms both of those, starting from 7, and also that `name` has become null. The label needs care, since computing the length of a null URL is undefined, so it starts as "null URL" and takes the URL's text only when there is one. The comment at the top says that null arguments are tried apart, which would no longer hold for this URL, so I reword it.

What remains after the loop is the pair of calls with a null output pointer, both expecting `E_POINTER`. The header does not say what becomes of the other output in that case, so I should not assert anything about it. I do start `name` at null and free it after the first call. That is safe whether the call leaves it alone, sets it to null or stores a text in it, and in the last case it avoids a leak. `offline` gets an initial value for the same reason.

None of this relaxes an expectation: each result, flag and name in the table is still compared with the same value. What the test should pin down is that both outputs are written for every row, including the failing ones and the null URL. To confirm the reporting, it is worth trying the test once against a local build in which `vlsIsOfflineStorage` deliberately leaves the name unset. That should produce labelled failures and a run that reaches its end.

@@ -1,8 +1,8 @@
 /*
  * Checks how a storage URL is classified, from the text alone: as the default store, or as an
- * offline store whose name follows a prefix. Tables pair each URL with its expected answer, and
- * null arguments are tried apart. One test changes VLS_ROOT for the whole process and has to put
- * it back.
+ * offline store whose name follows a prefix. Tables pair each URL with its expected answer. Null
+ * output arguments are tried apart, and so is the null URL of the default check. One test changes
+ * VLS_ROOT for the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +65,8 @@
         {u"vlsofflinestorage=abc", S_OK, FALSE, nullptr},
         {u"/c/qo-rt/system/config3.vls", S_OK, FALSE, nullptr},
         {u"", S_OK, FALSE, nullptr},
+        // No URL at all is not offline either, and both outputs are still set.
+        {nullptr, S_OK, FALSE, nullptr},
         // The name becomes a file name: nothing that leaves the folder.
         {u"VLSOFFLINESTORAGE=", E_INVALIDARG, FALSE, nullptr},
         {u"VLSOFFLINESTORAGE=../etc/x", E_INVALIDARG, FALSE, nullptr},
@@ -73,27 +75,41 @@
         {u"VLSOFFLINESTORAGE=a\\b", E_INVALIDARG, FALSE, nullptr},
     };
     for (const Row& r : rows) {
-        std::string label(r.url, r.url + std::char_traits<char16_t>::length(r.url));
-        // Neither 7 nor the pointer value 1 is an expected answer, so the checks below prove that
-        // the call sets both outputs, on failure too.
+        // One row has a null URL, which has no text to measure or copy.
+        std::string label = "null URL";
+        if (r.url)
+            label.assign(r.url, r.url + std::char_traits<char16_t>::length(r.url));
+        // Neither 7 nor the address of this array is an expected answer, so the checks below prove
+        // that the call sets both outputs, on failure too. The array is real memory, so a name
+        // that was left alone can be told apart and reported without touching a bad address.
+        WCHAR untouched[] = u"untouched";
         BOOL offline = 7;
-        WCHAR* name = reinterpret_cast<WCHAR*>(1);
+        WCHAR* name = untouched;
         EXPECT_EQ(vlsIsOfflineStorage(r.url, &offline, &name), r.hr) << label;
         EXPECT_EQ(offline, r.offline) << label;
+        if (name == untouched) {
+            // There is no text from the call to compare, and none to free.
+            ADD_FAILURE() << "name not set: " << label;
+            continue;
+        }
         if (r.name) {
-            // Stops here on null, because building a string from a null pointer is undefined.
-            ASSERT_NE(name, nullptr) << label;
-            EXPECT_EQ(std::u16string(name), r.name) << label;
+            // A null name fails this row only; the rows after it still run. No string is built
+            // from it, because that is undefined.
+            EXPECT_NE(name, nullptr) << label;
+            if (name) {
+                EXPECT_EQ(std::u16string(name), r.name) << label;
+            }
         } else {
             EXPECT_EQ(name, nullptr) << label;
         }
         vlsFree(name);
     }
-    BOOL offline;
-    WCHAR* name;
-    EXPECT_EQ(vlsIsOfflineStorage(nullptr, &offline, &name), S_OK);
-    EXPECT_EQ(offline, FALSE);
+    // With one output pointer null, nothing is promised about the other output. It starts from a
+    // harmless value, and the name is freed in case the call stored a text before it failed.
+    BOOL offline = FALSE;
+    WCHAR* name = nullptr;
     EXPECT_EQ(vlsIsOfflineStorage(u"VLSOFFLINESTORAGE=a", nullptr, &name), E_POINTER);
+    vlsFree(name);
     EXPECT_EQ(vlsIsOfflineStorage(u"VLSOFFLINESTORAGE=a", &offline, nullptr), E_POINTER);
 }
 
